When the pattern row's drag test or hold test fails, the output does not say where. The drag test compares what was sent only once, after the whole gesture. The hold test labels its three checks with a bare number. A failure should name the pointer move, or the row and the hold time in milliseconds, and show any unexpected messages, so that a regression can be located from the output.

The drag test presses step 1, drags out to step 7 and back to step 2, releases, and only then calls `takeSent()` to compare one list of six messages. If one move goes wrong, the two lists differ, but the reader has to work out which of the eleven moves caused it. The check after the clock advances by 4000 ms is weaker still: `EXPECT_TRUE` on `empty()` only reports that the value is false, not which clear messages went out. In the hold test, the checks on row 0, row 5 and the sent messages all end in `<< c.heldMs`, so each failure carries the same plain number with no unit and no subject.

I take the sent messages after the press, after every drag move and after the release, and compare each batch with what that move should cause. This is also stricter than the single list, because it fixes when a message leaves as well as the overall order. The alternative is to keep the final comparison and add a description to it, but that still leaves the reader counting moves. `takeSent()` empties the record, so each comparison sees only its own move, and the batches together cover the same six messages as before. The old list therefore has nothing left to check.

Step 3 is the special case on the way out: the instrument's value 0x43 has already lit it, so dragging onto it must send nothing. The way back crosses steps 6 to 2, which are all lit by then, so each of those moves must be silent too, and so must the release. The per-move expectations rely on a drag sending before `dragOnto` returns. That is probably so, since the present test reads the whole list without pumping any messages, and the row is described as painting the steps as the drag crosses them.

Suppose a regression sends step 6 again on the way back. Today the final comparison shows a seventh message, 102 with value 70, and no hint of the move. With the new checks, the failure reads "dragged back onto step 6" and shows that message against an empty list. Suppose instead that the message for step 4, value 68, leaves only when the pointer reaches step 5, just ahead of value 69. The present list is unchanged and the test passes, whereas the new check fails at "dragged onto step 4". In the hold test, a wrong row 5 in the 1500 ms case prints just 1500 today, and will print "another row, after a 1500 ms hold".

In the hold test only the descriptions change: the four hold times, the expected lit steps and the expected messages stay as they are. I leave its sent messages as one list, because splitting them would need an assumption about whether a clear goes out during the hold or at the release, and that still has to be checked. For the check after the drag, I compare with an empty list instead of asking `empty()`, so that a failure prints the stray messages through the existing stream operator for `Sent`.

@@ -77,21 +77,29 @@
     RowRig rig;
     rig.page.setUiVal (rhythmCc (102, 0x43), 3); // step 3 already on
 
+    const std::vector<Sent> nothing;
+    const auto turnedOn = [] (int step) { return std::vector<Sent> { sentCc (2, 102, 64 + step) }; };
+
     pressStep (rig.row (0), 1);
+    EXPECT_EQ (rig.frame.takeSent(), turnedOn (1)) << "pressed step 1";
     for (int step = 2; step <= 7; ++step)
+    {
         dragOnto (rig.row (0), 1, step);
+        EXPECT_EQ (rig.frame.takeSent(), step == 3 ? nothing : turnedOn (step)) << "dragged onto step " << step;
+    }
     for (int step = 6; step >= 2; --step)
+    {
         dragOnto (rig.row (0), 1, step); // back over painted steps
+        EXPECT_EQ (rig.frame.takeSent(), nothing) << "dragged back onto step " << step;
+    }
     releaseStep (rig.row (0), 1);
+    EXPECT_EQ (rig.frame.takeSent(), nothing) << "released after the drag";
 
     EXPECT_EQ (rig.litSteps (0), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7 }));
-    EXPECT_EQ (rig.frame.takeSent(),
-               (std::vector<Sent> { sentCc (2, 102, 65), sentCc (2, 102, 66), sentCc (2, 102, 68), sentCc (2, 102, 69),
-                                    sentCc (2, 102, 70), sentCc (2, 102, 71) }));
 
     // The drag ended the hold: no clear follows.
     rig.state.rig.clock.advance (4000);
-    EXPECT_TRUE (rig.frame.takeSent().empty());
+    EXPECT_EQ (rig.frame.takeSent(), nothing) << "4000 ms after the drag";
 }
 
 TEST (TovinRhythmRowSection, HoldsClearTheRowThenEveryRow)
@@ -114,15 +122,17 @@
         releaseStep (rig.row (0), 2);
         rig.state.rig.clock.advance (5000);
 
-        EXPECT_EQ (rig.litSteps (0), (c.ownRowCleared ? std::vector<int> {} : std::vector<int> { 2, 8 })) << c.heldMs;
-        EXPECT_EQ (rig.litSteps (5), (c.otherRowCleared ? std::vector<int> {} : std::vector<int> { 0 })) << c.heldMs;
+        EXPECT_EQ (rig.litSteps (0), (c.ownRowCleared ? std::vector<int> {} : std::vector<int> { 2, 8 }))
+            << "the held row, after a " << c.heldMs << " ms hold";
+        EXPECT_EQ (rig.litSteps (5), (c.otherRowCleared ? std::vector<int> {} : std::vector<int> { 0 }))
+            << "another row, after a " << c.heldMs << " ms hold";
 
         std::vector<Sent> expected { sentCc (2, 102, 66) };
         if (c.ownRowCleared)
             expected.insert (expected.end(), { sentCc (2, 102, 2), sentCc (2, 102, 8) });
         if (c.otherRowCleared)
             expected.push_back (sentCc (2, 107, 0));
-        EXPECT_EQ (rig.frame.takeSent(), expected) << c.heldMs;
+        EXPECT_EQ (rig.frame.takeSent(), expected) << "sent by the press and a " << c.heldMs << " ms hold";
     }
 }
 
